mohawk-resources can list an archive and extract from it, but it cannot say whether the file is complete. After an interrupted copy, `list` still reports success once its output is written, even if the file ends before the data does. Please add a `check [-v] ARCHIVE` command. It should compare the file's size with the size the header states, if any, say whether the directory runs past the end of the file, and show each resource `list` would show whose data is cut short or missing. It should exit with 1 when something is missing and 0 otherwise.

Apart from `--help` and `--version`, the command accepts two words today, `list` and `extract`, and anything else is an unknown command. Neither of them answers the question a person has after a bad download or a failing disk: does this file hold everything the archive says it holds? `listResources` ends by printing a count and a byte total. It then returns `kExitSuccess` as long as standard output took the text. Nothing in that ending looks at where the file stops.

The cause is not a lack of information. `MohawkArchive::extent()` already keeps what the last `open()` found: `streamSize`, `statedSize` and `directoryCut`. Its comment says it is meant for a caller that reports a cut or damaged archive. The reader itself deliberately carries on with zeros past the end, so a truncated file still opens and still lists. This command is the natural place to turn those facts into a verdict.

I prefer a separate `check` command to warnings inside `list`. Scripts may depend on the output of `list` and on its exit status, and a truncated archive that lists today must keep listing with status 0. A command of its own can use its exit status for completeness without changing what anyone already relies on.

For the resources, `countResourcesPastEnd` is the obvious shortcut, but it only gives a number. Someone repairing an archive needs to know which resources are affected and how much of each one survives. So I walk the archive with `getNextResource()` and compare each window with the end of the file, using `begin()` and `length()` from `SeekableSubReadStream`. I use `length()` rather than `size()` because `size()` is signed and goes negative for a window of 2 GiB or more.

I do not read the resource data. Whether the bytes lie inside the file follows from the offset, the length and the file size, so reading adds time and no further answer to this question. In a damaged directory, many rows could also describe large overlapping windows, and reading each of them would be slow. The help text therefore promises only that the file holds the bytes, not that their contents make sense.

Take a file of 1000 bytes whose header states 1200, with a `tMOV` resource 5 at offset 900 and size 300. Today `list` counts it with all of its 300 bytes in the total and exits with 0. Under `check`, the stated size line says that 1200 bytes are more than the file holds. The resource appears with offset 900, size 300 and 100 bytes held, it counts as cut short, and the exit status is 1.

Two neighbouring cases fix the boundaries. A resource of 20 bytes at offset 1000 in that same file has none of its bytes there, so it is shown with 0 held and counted as missing. A resource of 0 bytes at offset 1000 needs nothing, so its held size equals its length and it is whole. That matches the rule documented for `countResourcesPastEnd`, where a resource of no bytes never runs past the end.

I compute the held bytes by subtracting the window's start from the file size, after first testing that the start lies before the end. The file size is a `uint64`, so the subtraction happens in 64 bits and cannot wrap. The result is narrowed to `uint32` only when it is smaller than the window's length, so the narrowing loses nothing.

The stated size needs some care. It is 0 for the Old Mohawk and CSWorld Deluxe layouts, which state none, so the line is printed only when there is a value. When the stated size is smaller than the file, there are extra bytes after the archive, but nothing is missing. I print both numbers so that a reader can notice the difference, and I do not count it as a failure.

There is also a case in which no verdict is possible. `streamSize` is 0 when the stream gives no usable size. An archive whose layout was recognised from its first bytes cannot be empty, so 0 here means that the size is unknown. Comparing offsets with 0 would declare every resource with data missing. In that case `check` says it cannot tell the size and exits with 1, without printing a report.

A read error is different from a short file. When the device refuses a read, `Common::File` remembers the errno and the reader continues, so a directory parsed from such data could look truncated or empty. To tell the two apart, `OpenArchive` has to keep a plain pointer to the `File` that it hands over. The archive owns that object and lives as long as the `OpenArchive`, so the pointer stays valid for every use `check` makes of it. If `readErrno()` is not 0 after opening, `check` reports that error instead of a finding about the archive.

The report goes to standard output and the final message to standard error, as a failure does elsewhere in this command. `check` needs the same final test as `list`, because a report lost to a full disk or a closed pipe must not count as delivered. I move that flush test into one function that both commands call, with the same message and status. `check` calls it before it prints its verdict, so the report comes out ahead of the message.

The option loop probably needs no change: `-v` is not tied to a command there, while `-o` is accepted only for `extract`, so `check -o FILE` ends as an unknown option. The test for known commands must accept `check`, and the dispatch needs its own operand test. The usage text and the comment at the top of the file describe the commands and exit status 1, so both have to mention the new case.

Tests should cover a complete archive with exit status 0 and no table of resources, and then the same archive cut in three places: inside the last resource's data, exactly at the start of that data, and inside the directory. The first cut should give one resource cut short and the second one missing. For each archive, cut short plus missing should equal `countResourcesPastEnd(extent().streamSize)`. An Old Mohawk archive should print no stated size, a file with trailing bytes should pass, and `check` without an operand should exit with 2. The existing expectations for `list` should hold unchanged.

@@ -1,8 +1,10 @@
-// mohawk-resources: lists the resources of an archive of any known layout, or writes the bytes of
-// one of them to standard output or to a new file.
+// mohawk-resources: lists the resources of an archive of any known layout, checks that the file
+// holds the bytes they call for, or writes the bytes of one of them to standard output or to a new
+// file.
 //
-// Exit status: 0 on success, 1 when the archive or the resource cannot be had (or the output cannot
-// be written), 2 for wrong usage. Messages go to standard error, prefixed with the command name.
+// Exit status: 0 on success, 1 when the archive or the resource cannot be had, when a checked
+// archive is incomplete (or the output cannot be written), 2 for wrong usage. Messages go to
+// standard error, prefixed with the command name.
 
 #include "engines/mohawk/archive.h"
 #include "engines/mohawk/utils/diagnostics.h"
@@ -29,11 +31,17 @@
 void printUsage(FILE *out) {
     fprintf(out,
             "Usage: %1$s list [-v] ARCHIVE\n"
+            "       %1$s check [-v] ARCHIVE\n"
             "       %1$s extract [-v] ARCHIVE TAG ID [-o FILE]\n"
             "       %1$s --help | --version\n"
             "\n"
             "Lists the resources of a Mohawk archive (MHWK, Old Mohawk or CSWorld Deluxe layout),\n"
-            "or writes the bytes of one resource to standard output or to FILE.\n"
+            "checks that its file is complete, or writes the bytes of one resource to standard\n"
+            "output or to FILE.\n"
+            "\n"
+            "check compares the file's size with what the header, the directory and the listed\n"
+            "resources call for, and shows each resource whose data is cut short or missing. The\n"
+            "exit status is 1 when something is missing. The data itself is not examined.\n"
             "\n"
             "  -v         show the archive's directory trace on standard error\n"
             "  -o FILE    write the resource to FILE, which must not exist yet\n"
@@ -95,16 +103,27 @@
         _archive.reset(createArchive(file.get()));
         if (!_archive)
             return failure(std::string("'") + path + "' is not a Mohawk archive of any known layout");
-        (void)file.release(); // now the archive's
+        _file = file.release(); // now the archive's
         return 0;
     }
 
     MohawkArchive &archive() { return *_archive; }
+    // The errno of the first read that the device refused, or 0. Only after a successful open().
+    int readErrno() const { return _file->readErrno(); }
 
 private:
     FILE *_handle = nullptr;
+    Common::File *_file = nullptr; // owned by _archive
     std::unique_ptr<MohawkArchive> _archive;
 };
+
+// Ends a report on standard output. One that did not get there (a full disk, a closed pipe) is a
+// failure, as it is for an extracted resource.
+int finishReport() {
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return failure(std::string("cannot write 'standard output': ") + strerror(errno));
+    return kExitSuccess;
+}
 
 int listResources(const char *path) {
     OpenArchive open;
@@ -130,10 +149,79 @@
     }
     printf("%llu %s, %llu %s\n", (unsigned long long)count, count == 1 ? "resource" : "resources",
            (unsigned long long)totalSize, totalSize == 1 ? "byte" : "bytes");
-    // A listing that did not reach standard output (a full disk, a closed pipe) is a failure, as
-    // it is for an extracted resource.
-    if (fflush(stdout) != 0 || ferror(stdout))
-        return failure(std::string("cannot write 'standard output': ") + strerror(errno));
+    return finishReport();
+}
+
+// What a walk over the resources finds of their data in the file.
+struct DataCheck {
+    uint64 resources = 0;
+    uint64 cutShort = 0; // the file holds some of their bytes, not all
+    uint64 missing = 0;  // the file holds none of their bytes
+};
+
+// How many of the window's bytes lie within a file of fileSize bytes.
+uint32 bytesHeld(const Common::SeekableSubReadStream &stream, uint64 fileSize) {
+    if (stream.begin() >= fileSize)
+        return 0;
+    uint64 available = fileSize - stream.begin();
+    return available < stream.length() ? (uint32)available : stream.length();
+}
+
+// Walks over all resources and prints a row for each one whose data the file does not hold whole.
+// A resource of no bytes is whole wherever it starts.
+DataCheck checkResourceData(MohawkArchive &archive, uint64 fileSize) {
+    DataCheck check;
+    for (;;) {
+        ResourceHolder resource(archive.getNextResource());
+        if (!resource)
+            break;
+        check.resources++;
+        const ResourceEntry &entry = resource.entry();
+        uint32 size = entry.stream->length();
+        uint32 held = bytesHeld(*entry.stream, fileSize);
+        if (held == size)
+            continue;
+        if (check.cutShort + check.missing == 0)
+            printf("%-4s  %5s  %10s  %10s  %10s\n", "TAG", "ID", "OFFSET", "SIZE", "HELD");
+        printf("%-4s  %5u  %10u  %10u  %10u\n", tagToString(entry.tag).c_str(), entry.id,
+               entry.stream->begin(), size, held);
+        if (held == 0)
+            check.missing++;
+        else
+            check.cutShort++;
+    }
+    return check;
+}
+
+int checkArchive(const char *path) {
+    OpenArchive open;
+    if (int status = open.open(path))
+        return status;
+    // What the device refused to deliver says nothing about the archive.
+    if (int readErrno = open.readErrno())
+        return failure(std::string("cannot read '") + path + "': " + strerror(readErrno));
+    const MohawkArchive::Extent &extent = open.archive().extent();
+    // The layout was told from the first bytes, so the file is not empty: its size is unknown.
+    if (extent.streamSize == 0)
+        return failure(std::string("cannot tell the size of '") + path + "'");
+
+    bool statedCut = extent.statedSize > extent.streamSize;
+    printf("Layout: %s\n", layoutName(open.archive().layout()));
+    printf("File size: %llu bytes\n", (unsigned long long)extent.streamSize);
+    // Bytes after the stated end are shown by the two sizes, but nothing is missing then.
+    if (extent.statedSize != 0)
+        printf("Stated size: %llu bytes%s\n", (unsigned long long)extent.statedSize,
+               statedCut ? ", more than the file holds" : "");
+    printf("Directory: %s\n", extent.directoryCut ? "runs past the end of the file" : "whole");
+
+    DataCheck check = checkResourceData(open.archive(), extent.streamSize);
+    printf("%llu %s, %llu cut short, %llu missing\n", (unsigned long long)check.resources,
+           check.resources == 1 ? "resource" : "resources", (unsigned long long)check.cutShort,
+           (unsigned long long)check.missing);
+    if (int status = finishReport())
+        return status;
+    if (statedCut || extent.directoryCut || check.cutShort != 0 || check.missing != 0)
+        return failure(std::string("'") + path + "' is incomplete");
     return kExitSuccess;
 }
 
@@ -213,7 +301,7 @@
         printf("%s %s\n", kCommandName, MOHAWK_VERSION);
         return kExitSuccess;
     }
-    if (command != "list" && command != "extract")
+    if (command != "list" && command != "check" && command != "extract")
         return usageError("unknown command", argv[1]);
 
     bool verbose = false;
@@ -249,6 +337,11 @@
             return usageError("list takes one ARCHIVE");
         return listResources(operands[0]);
     }
+    if (command == "check") {
+        if (operands.size() != 1)
+            return usageError("check takes one ARCHIVE");
+        return checkArchive(operands[0]);
+    }
     if (operands.size() != 3)
         return usageError("extract takes ARCHIVE TAG ID");
     return extractResource(operands[0], operands[1], operands[2], outputPath);
